The extract and extract-all commands replace any output file that exists already, and the command line offers no other behaviour. Running them again into a used folder therefore overwrites files that were edited since, and a script cannot ask for a clean target. Add an option --existing replace|keep|stop to both commands. With replace, the default, things stay as they are. With keep, existing files are left alone and do not count as a failure. With stop, the first existing file is named on standard error and the command ends with status 1 before any entry is written. The help should explain it.

runPlan fills a RunOptions with DirectoryLines and Threads and passes it to RunExtractPlan. It never sets AskReplace, and the engine takes an empty AskReplace to mean that existing files are replaced without a question. That is the whole cause: the engine can already keep a file or call off a run, but the terminal program has no way to request either. The option strings of extract and extract-all, both "-C -q --debug -j ", confirm that nothing about existing files can be said there.

The need is practical. Someone who extracts scripts, edits a few and then extracts the archive again loses the edits. Keeping existing files also helps after an interrupted run. An output file is replaced only once its entry is complete and sound, so a file found on disk should not be half of an entry from the earlier run.

I prefer one option with three values to separate flags for keeping and stopping. Two flags could contradict each other, and I would then need a rule for that. --layout is the model: it takes a word, maps it to an enum and throws a UsageError that lists the accepted words. I also do not want an interactive question. This program is likely to run from scripts, and a prompt there would hang or read input that was meant for something else.

For the stored value I can use ReplaceAnswer directly in Args, much as the layout is kept as an SgaLayout. The word replace becomes Replace, keep becomes Skip and stop becomes Cancel. A separate enum would only have to be translated into this one later. The default member value is Replace, and in that case runPlan leaves AskReplace empty, so a command line without the option takes the same path through the engine as today.

Take an extract-all run with -C out, where out/data already holds a file that the archive also has. Today AskReplace is empty and the file is overwritten. With --existing keep, the callback returns Skip for that path, the file stays as it is and the other entries are still extracted. With --existing stop, the callback reports the path followed by ": exists already" through fail and returns Cancel, which ends the run before it begins. A value such as "Keep" with a capital letter matches none of the three words and gives "--existing takes replace, keep or stop".

The status needs some care. The engine treats a file kept at the user's word as part of a complete run, so keep can end with 0 even when every file was there already. The comment above runPlan says that the status is 1 unless every entry asked for was written, which would no longer be accurate, so it has to mention kept files. The help has to say the same, because a reader could otherwise take a kept file for a skipped entry. With stop, the usual summary follows the line that names the file. I think both lines are useful, since the summary alone probably does not say which file was in the way.

There are limits that I accept. Keep looks only at whether the file exists, not at whether its contents match the entry. Stop names one file, not every conflict, because the first Cancel ends the questions. It also does not undo what happens before the plan runs: a missing -C folder is probably created by then, and a debug file for the load may have been written. That is why the help promises only that no entry is written. The callback does not need to hide the progress bar, because the questions come before the run starts and so before any progress is reported.

A test should extract into an empty folder, change one file and extract again with each value. With replace or no option, the file is back to the archive's contents. With keep, the change survives and the status is 0. With stop, the change survives, standard error names the file, the status is 1 and a second file deleted beforehand is still missing. I would also check that a wrong value or a missing one ends with the usage error, and that the help of both commands shows the option.

@@ -56,7 +56,7 @@
      "Prints the stored size, real size and path of every entry, then the totals.\n"
      "  --json   the same as one JSON object\n",
      "--json "},
-    {"extract", "extract ARCHIVE SELECTOR... [-C DIR] [-q] [--debug] [-j N]",
+    {"extract", "extract ARCHIVE SELECTOR... [-C DIR] [-q] [--existing replace|keep|stop] [--debug] [-j N]",
      "Save Selected File for each SELECTOR, below DIR/data: a tree node key (see tree),\n"
      "or an archive path, where * and ? stand for characters of one name, / and \\ both\n"
      "separate, letter case is ignored, and a folder selects everything below it\n"
@@ -64,16 +64,20 @@
      "  -C DIR   extract below DIR/data (DIR is created when missing); default: here\n"
      "  -q       leave out the \"Creating directory\" lines\n"
      "  --debug  also writes the load's debug file, ARCHIVE.debug.txt\n"
+     "  --existing replace|keep|stop  files that exist already are replaced (the\n"
+     "           default) or kept, or the first one found ends the run with status 1\n"
+     "           before any entry is written\n"
      "Status 1 when a selector names a folder node or nothing, or an entry was skipped\n"
-     "or failed.\n",
-     "-C -q --debug -j "},
-    {"extract-all", "extract-all ARCHIVE [-C DIR] [-q] [--debug] [-j N]",
+     "or failed; a kept file counts as neither.\n",
+     "-C -q --existing --debug -j "},
+    {"extract-all", "extract-all ARCHIVE [-C DIR] [-q] [--existing replace|keep|stop] [--debug] [-j N]",
      "Save All Files in Archive below DIR/data.\n"
      "  -C DIR   as for extract\n"
      "  -q       leave out the \"Creating directory\" lines\n"
      "  --debug  writes ARCHIVE.debug.extract.txt, and the load's ARCHIVE.debug.txt\n"
-     "Status 1 when an entry was skipped or failed.\n",
-     "-C -q --debug -j "},
+     "  --existing replace|keep|stop  as for extract\n"
+     "Status 1 when an entry was skipped or failed; a kept file counts as neither.\n",
+     "-C -q --existing --debug -j "},
     {"verify", "verify ARCHIVE [--json] [-j N]",
      "Checks the two MD5 digests of the file header and every entry's CRC32 in its\n"
      "entry header (Homeworld 1: expands every entry and checks its size); one line\n"
@@ -127,6 +131,9 @@
     SgaLayout layout = SgaLayout::Homeworld2;
     int threads = 0;  // 0: platform::defaultThreadCount()
     bool followLinks = false;
+    // The answer for every output file that exists already: Replace, Skip (keep it) or Cancel (stop
+    // before any entry is written).
+    ReplaceAnswer existing = ReplaceAnswer::Replace;
 };
 
 // Reads the command from argv[1], then walks the rest once, so options and positional arguments
@@ -175,6 +182,12 @@
             if (v == "hw2") a.layout = SgaLayout::Homeworld2;
             else if (v == "dow") a.layout = SgaLayout::DawnOfWar;
             else throw UsageError{"--layout takes hw2 or dow"};
+        } else if (arg == "--existing") {
+            const std::string v = value("--existing");
+            if (v == "replace") a.existing = ReplaceAnswer::Replace;
+            else if (v == "keep") a.existing = ReplaceAnswer::Skip;
+            else if (v == "stop") a.existing = ReplaceAnswer::Cancel;
+            else throw UsageError{"--existing takes replace, keep or stop"};
         } else if (arg == "-j" || (arg.size() > 2 && arg.compare(0, 2, "-j") == 0)) {
             // Both spellings are taken: "-j4" yields "4" from its own text, and "-j 4" fetches "4"
             // as the next argument.
@@ -446,7 +459,7 @@
 }
 
 // Runs an extract command's plan with a progress bar; status 1, with the summary on
-// standard error, unless every entry asked for was written.
+// standard error, unless every entry asked for was written, or kept with --existing keep.
 int runPlan(Loaded& l, const Args& a, const ExtractPlan& plan) {
     ProgressLine bar;
     // Two links to the same bar: Bar lets TerminalEvents take it off the screen around printed
@@ -458,6 +471,15 @@
     clsZlib oZlib;
     RunOptions options;
     options.DirectoryLines = !a.quiet;
+    // Left empty for Replace: the run then replaces existing files without asking.
+    if (a.existing != ReplaceAnswer::Replace) {
+        options.AskReplace = [&a](const std::string& diskPath) {
+            // Names the file in the way; the summary of the cancelled run follows below. The
+            // questions come before the run starts, so no bar is drawn yet.
+            if (a.existing == ReplaceAnswer::Cancel) fail(diskPath + ": exists already");
+            return a.existing;
+        };
+    }
     options.Threads = a.threads;
     const ExtractOutcome outcome = RunExtractPlan(plan, EntrySourceOpener(l.shown(), oZlib), l.events, options);
     // The bar is local to this function, so the events must not keep pointing to it. finish() then
